On Windows, a path in the extended-length form, such as `\\?\C:\Games\user.ini`, appears in messages with its `\\?\` prefix. The prefix is addressed to the system, takes up room and tells a reader nothing. Messages should show drive and network-share paths in their familiar form. Paths that have no such form should appear whole, and the conversions that give a path back exactly should not change.

`PathForMessage` on Windows hands `path.native()` straight to `Narrow` with `CP_UTF8`, so whatever form the path has inside the program is the form a person reads. For an extended-length path that includes the four characters `\\?\`, which tell the system to take the rest literally. They are useful when a file is opened and are noise in a sentence. The recent-files code shortens this same text to a maximum length, so there the prefix also uses up characters that could show part of the name.

I want the change in `PathForMessage` and not in `Narrow`. `Narrow` also serves the exact conversions, and the settings code stores paths through `AnsiPathText` and `PathUtf8`. If the prefix vanished there, a stored path could come back as a different one. Removing it when a path enters the program would be wrong for a similar reason: the prefix can be what makes a long name reachable. A small helper that works on the UTF-16 text, called only for messages, leaves the path itself untouched.

The prefix cannot simply be cut off everywhere. After `\\?\` I accept two shapes. One is an ASCII letter, a colon and a backslash, where the remainder is already an ordinary drive path. The other is `UNC\` followed by at least one more character, where the ordinary form needs two leading backslashes in place of the prefix and that word. A volume name such as `\\?\Volume{...}\user.ini` would turn into something that looks like a relative path, so it stays whole, as does a bare `\\?\C:` without the backslash. I compare `UNC` without regard to ASCII case, because Windows accepts `unc` there as well.

With the present lines, `\\?\C:\Games\user.ini` comes out as exactly that text in UTF-8; with the new ones it comes out as `C:\Games\user.ini`. Likewise `\\?\UNC\host\share\user.ini` becomes `\\host\share\user.ini`. A path that does not start with the prefix is copied unchanged into the same `Narrow` call, still with `exact` false, so a lone surrogate is still replaced and does not make the conversion fail. The helper returns a `std::wstring`, and that temporary lives until the end of the full expression, so the view that `Narrow` takes of it is safe.

One loss is acceptable: an extended-length path may name a file ending in a dot, and its shortened text, typed back in, would not reach that file. The result is meant for reading, so I accept that, and the comment on the helper says that its result is not for opening files. A Windows test should pin down both shortened shapes, a lower-case `unc`, a volume path that stays whole and an ordinary path. It should also check that `PathUtf8` still returns the prefix for the same input.

@@ -52,6 +52,29 @@
     return text;
 }
 
+// The path as people write it, without the prefix of the extended-length
+// form: "\\?\C:\Games" gives "C:\Games", "\\?\UNC\host\share" gives
+// "\\host\share". Any other path, a volume's name among them, stays whole.
+// For reading only: the system may take the shorter form differently.
+std::wstring WithoutLengthPrefix(std::wstring_view path) {
+    constexpr std::wstring_view kPrefix = L"\\\\?\\";
+    constexpr std::wstring_view kShare = L"UNC\\";
+    if (!path.starts_with(kPrefix))
+        return std::wstring(path);
+    const auto upper = [](wchar_t c) {
+        return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+    };
+    const std::wstring_view rest = path.substr(kPrefix.size());
+    if (rest.size() >= 3 && upper(rest[0]) >= L'A' && upper(rest[0]) <= L'Z' && rest[1] == L':' &&
+        rest[2] == L'\\')
+        return std::wstring(rest);
+    if (rest.size() > kShare.size() &&
+        std::equal(kShare.begin(), kShare.end(), rest.begin(),
+                   [&](wchar_t expected, wchar_t c) { return expected == upper(c); }))
+        return L"\\\\" + std::wstring(rest.substr(kShare.size()));
+    return std::wstring(path);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> NativePath(const char* text) {
@@ -72,7 +95,8 @@
 }
 
 std::string PathForMessage(const std::filesystem::path& path) {
-    return Narrow(CP_UTF8, path.native(), false).value_or(std::string());
+    // The extended-length prefix speaks to the system, not to a reader.
+    return Narrow(CP_UTF8, WithoutLengthPrefix(path.native()), false).value_or(std::string());
 }
 
 std::optional<std::filesystem::path> PathFromUtf8(std::string_view text) {
